When libsoxr fails partway through a recording, `AudioStream` does not notice. The error that `soxr_process` returns is dropped, the rest of the block is thrown away, and `Finish` fills the missing part with zeros. The result has exactly the right length but is silent from the failure on, and nothing says so.

A failure of the recordings' resampler, while sound is coming in or while the stream is being finished, should stop the run with a `std::runtime_error` that carries libsoxr's reason, as a failed start already does. Successful runs and the live stream must produce the same samples as today.

The constructor treats a libsoxr error as fatal: if `soxr_create` sets `error`, it throws a `std::runtime_error` starting with "the resampler cannot start: ". After that, nobody looks at libsoxr's errors again. `soxr_process` also returns a `soxr_error_t`, and both places that call it, the loop in `AudioRendered` and the drain loop in `Finish`, discard the return value. They judge progress only by the counts `taken` and `made`.

Those counts cannot tell a failure from a normal end. In `AudioRendered`, a call that takes nothing and makes nothing hits the `break`, and whatever is still in `left` is lost without a word. In `Finish`, `made == 0` is the ordinary sign that the resampler is empty, so a failed drain looks the same as a completed one. The padding loop then brings `samples_out_` up to `length` with zeros. That padding is meant for a sample or so, but it has no upper limit, so it hides a failure of any size.

Take a host rate of 48000 and a run that ends at one second, so `length` is 48000. Suppose libsoxr fails once 20000 samples have been handed on, and from then on takes and makes nothing. Today every later block is dropped at the `break`, the drain loop ends on its first pass, and the padding hands on 28000 zeros: six blocks of 4096 and one of 3424. The sinks receive 48000 samples, and `samples_out()` reports the expected number. With the error checked, the first failing call throws "the resampler cannot go on: " followed by libsoxr's text, and no zeros are written in place of the sound.

I want all three libsoxr calls to report failure the same way, so a small file-local helper, `ThrowIfFailed`, takes the `soxr_error_t` and a word for the work being done. The constructor uses it with "start", which yields exactly the message it gives today. Feeding uses "go on" and draining uses "finish", so the message tells which phase failed. An exception suits this better than a failure flag on the class: a flag would need a new member and accessor in the header, and every caller would have to remember to ask for it.

The case where libsoxr returns no error but takes no input and makes no output deserves the same treatment. The present `break` is a guard against looping forever, and I keep that protection, but leaving quietly means losing the rest of the block. Since `AudioRendered` only calls the resampler while input remains and the output buffer is not empty, no progress at all means something is wrong. It therefore throws too, with "it takes no more input" as the reason. A call that takes input and makes nothing stays normal, because the filter needs a lot of input before it gives anything out, and `HandOn` already ignores a count of zero.

Feeding becomes a free function, `Resample`, which makes one `soxr_process` call, checks it, moves the input span past the samples taken and returns the number made. That removes the separate `in` pointer and `left` counter from `AudioRendered`, so the loop only has to run until the span is empty. An empty block still makes no call. A free function in the unnamed namespace is enough because it needs only the `soxr_t` and two spans, and the class declaration stays as it is.

`Finish` computes the room left in the stream in three slightly different ways: once for the live drain, once for the libsoxr drain and once for the padding. While restructuring it, I put that sum into one lambda, `fitting`, which limits a count to what `length` still allows and gives zero if `samples_out_` has already reached or passed it. The live and recorded paths also become two branches of one `if`, which says more clearly that a stream has one resampler or the other than a `while` testing `resampler_ != nullptr` does.

The drain loop must keep its order of work. Today it calls `soxr_process` first and only then checks whether anything is wanted, so I use a `do` loop that stops when `fitting(made)` is zero, which is true exactly when `made` or the remaining room is zero. If 100 samples are still wanted and a call makes 4096, both the old and the new loop hand on 100, call once more and stop. One consequence is that an error from that last call is reported even though the stream is already full. I accept that, since it is still a real failure of the resampler.

For the live stream nothing changes in what is heard. `ShortResampler` has no error to return, its drain is limited by the same arithmetic, and its buffer is still brought back to `kResampleBlock` before the zeros are written. The recorded stream's buffer gets that size in the constructor, and its path never resizes it. The exceptions now leave `AudioRendered` and `Finish`, and `AudioRendered` is called by the chip through `AudioObserver`. The code above probably lets a `std::runtime_error` through to where a failed start is handled, but that still has to be checked.

Tests should pin the successful behaviour: the same samples in recorded mode for input delivered in small and in large blocks, exactly `length` samples after `Finish`, and zeros for a stream that was given no input. Both modes need these cases. Forcing a libsoxr failure from outside is hard, because the class creates its own `soxr_t`, so the error paths are better kept short enough to verify by reading. The existing start failure is easier to provoke, and its message should be compared in full, since it now comes from the shared helper.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::size_t kResampleBlock = 4096;
+
+// Throws if libsoxr reports an error; `work` says what it was asked to do. Unchecked, a failure
+// would pass for the end of the output, and Finish would make up the lost sound with zeros.
+void ThrowIfFailed(soxr_error_t error, const char* work) {
+  if (error != nullptr) {
+    throw std::runtime_error(std::string("the resampler cannot ") + work + ": " + error);
+  }
+}
+
+// Gives the resampler as much of `in` (not empty) as it takes at once and moves `in` past that.
+// Returns how many samples it put into `out`, which may be none.
+std::size_t Resample(soxr_t resampler, std::span<const std::int16_t>& in,
+                     std::span<std::int16_t> out) {
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  ThrowIfFailed(soxr_process(resampler, in.data(), in.size(), &taken, out.data(), out.size(),
+                             &made),
+                "go on");
+  if (taken == 0 && made == 0) {
+    ThrowIfFailed("it takes no more input", "go on");
+  }
+  in = in.subspan(taken);
+  return made;
+}
 
 }  // namespace
 
@@ -24,9 +48,7 @@
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // one thread: the same every run
   resampler_ = soxr_create(static_cast<double>(machine::kOplSampleRate), host_rate, 1, &error, &io,
                            &quality, &runtime);
-  if (error != nullptr) {
-    throw std::runtime_error(std::string("the resampler cannot start: ") + error);
-  }
+  ThrowIfFailed(error, "start");
   resampled_.resize(kResampleBlock);
 }
 
@@ -53,44 +75,39 @@
     HandOn(resampled_.data(), resampled_.size());
     return;
   }
-  const std::int16_t* in = samples.data();
-  std::size_t left = samples.size();
-  while (left > 0) {
-    std::size_t taken = 0;
-    std::size_t made = 0;
-    soxr_process(resampler_, in, left, &taken, resampled_.data(), resampled_.size(), &made);
+  while (!samples.empty()) {
+    const std::size_t made = Resample(resampler_, samples, resampled_);
     HandOn(resampled_.data(), made);
-    in += taken;
-    left -= taken;
-    if (taken == 0 && made == 0) {
-      break;
-    }
   }
 }
 
 void AudioStream::Finish(std::uint64_t end_ns) {
   const std::uint64_t length = machine::SampleAt(end_ns, rate_);
+  // How many of `count` samples the stream still has room for.
+  const auto fitting = [&](std::size_t count) -> std::size_t {
+    return std::min<std::uint64_t>(count, length - std::min(length, samples_out_));
+  };
   if (short_) {
     resampled_.clear();
     short_->Drain(resampled_);
-    HandOn(resampled_.data(),
-           std::min<std::uint64_t>(resampled_.size(), length - std::min(length, samples_out_)));
-  }
-  resampled_.resize(kResampleBlock);
-  while (resampler_ != nullptr) {
-    std::size_t made = 0;
-    soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), resampled_.size(), &made);
-    const std::uint64_t wanted = length - std::min(length, samples_out_);
-    if (made == 0 || wanted == 0) {
-      break;
-    }
-    HandOn(resampled_.data(), std::min<std::uint64_t>(made, wanted));
+    HandOn(resampled_.data(), fitting(resampled_.size()));
+    resampled_.resize(kResampleBlock);
+  } else {
+    std::size_t wanted = 0;
+    do {
+      std::size_t made = 0;
+      ThrowIfFailed(soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(),
+                                 resampled_.size(), &made),
+                    "finish");
+      wanted = fitting(made);
+      HandOn(resampled_.data(), wanted);
+    } while (wanted > 0);
   }
   // The chip's samples end at the last one complete by the end; the resampler may give a sample
   // or so less than the stream's length, which is made up with zeros.
   std::fill(resampled_.begin(), resampled_.end(), 0);
   while (samples_out_ < length) {
-    HandOn(resampled_.data(), std::min<std::uint64_t>(resampled_.size(), length - samples_out_));
+    HandOn(resampled_.data(), fitting(resampled_.size()));
   }
 }
 
